Customer search compares phone numbers exactly as they are written. A customer stored as "0532 123 45 67" is not found by "05321234567" or "+90 532 123 45 67", so staff who paste a number from a call log can miss an existing customer. A search made of digits, spaces and the usual phone punctuation, with at least seven digits after any country code or leading 0, should find customers whose phone or alternative phone is the same number in another layout. Rows that a search finds today must still be found, and other searches must behave as they do now.

The search step in `filter()` prepares one `FoldedKeys::Query` from `query.foldedText` and asks `m_keys.matches` whether a row contains it. That is a plain substring test on folded text. It suits names and codes, where the spelling is what the user knows, but it suits phone numbers poorly, because the same number can be written in several ways.

Folding does not help here. According to its description it lowers case, replaces Turkish letters and leaves white space as it is, so spaces, brackets and dashes inside a number survive on both sides. Two layouts of one number therefore remain two different strings, and the substring test is right to say that neither contains the other.

Take a customer whose phone is "0532 123 45 67" and a search for "05321234567". Today `m_keys.matches` looks for eleven consecutive digits, meets a space after "0532", and the row gets 0 in `passes`. With the new lines the search reduces to "5321234567", because the leading 0 counts as a prefix. The stored phone reduces to the same ten digits, so the row passes.

A second example starts in the middle of a number: the stored phone is "+90 (212) 555-10-20" and the search is "555 10 20". The present test fails, because the stored text has dashes where the search has spaces. Under the new lines the search becomes "5551020" with no prefix taken off, and the stored phone becomes "2125551020", which contains it.

I reduce both sides with one function, `phoneNumberOf`, so they cannot drift apart. It keeps the ASCII digits, then takes off the country code 90 and one leading 0. A bare "90" is ambiguous, since it can be part of a number, so it counts as a country code only when the text holds a plus sign or has exactly twelve digits. "0090" always counts. A 0 directly after the country code goes as well, which covers "+90 0532 123 45 67".

Taking off the prefix loses one useful fact: whoever types "0532" means the beginning of a number. If I then looked for the remaining digits anywhere, "0532 123 4" would also find a number with "5321234" in its middle. `PhoneNumber` therefore remembers in `hadPrefix` that something was taken off, and `holdsPhoneNumber` then uses `startsWith`. Without a prefix it uses `contains`, so a local number can still be found behind its area code.

The obvious alternative is to store a digits-only copy of each phone among the row's keys. That would make the search a single lookup, but `m_keys.matches` looks at the row's fields together, so a short search for a customer code such as "0001" would start to hit phones whose digits only touch once the spaces are gone. It would also lengthen the keys of every row for the sake of one kind of search. I prefer to reduce the phones during the pass, only when the search looks like a number.

That choice has a cost. For a phone-like search, each row that passes the flag tests and fails the text test builds up to two strings through `m_keys.field`, plus their reduced forms. Other searches pay only for one check of the search text before the loop. The customer records stay unopened, because the phones come from the folded keys, where digits and plus signs are kept.

Deciding what looks like a number needs to be strict. Any letter in the search rules it out, so a code such as "C-1234567" takes the text test alone. Besides digits and white space I accept only plus, dash, brackets, dot and slash. The limit of seven digits after the prefix is the length of a local number, and it keeps short numeric searches, which are probably meant for codes, exactly as they are.

The limit also means that a number typed digit by digit starts to match across layouts only at its seventh digit after the prefix. "0532 12" reduces to "53212", which is five digits, so `phoneQuery` gives nothing and the text test decides alone. I accept that, because a smaller limit would return more chance hits from the middle of unrelated numbers.

The new test is joined to the old one with an "or", and the text test runs first. A row that matches today still matches, and the new part can only add rows. An empty search has no digits, so it yields no phone number, and the empty query already matches every row. The type and status conditions stay in front of both tests, and the result still goes through `indexed_rows::passingInOrder`, so the order of rows is untouched.

Some layouts remain out of reach on purpose. An unfinished "90 532 123 45" without a plus sign has ten digits, so its 90 is not taken for a country code. A phone field that holds two numbers is reduced to one run of digits, so a search with a prefix in another layout finds only the first of them. Splitting at a slash would break numbers that use the slash after the area code, so I leave that alone.

The controller hands its query straight to `filter()`, and `Query` keeps its shape, so nothing outside has to change. `foldedText` arrives trimmed and folded according to its description, and `phoneNumberOf` does not depend on the trimming. The helpers need only the stored text and the search, so they can be free functions in the unnamed namespace. The comment at the top of the file should mention the second way of matching.

A test should store one number with a leading 0, one with "+90" and one with neither, and search each in the other two layouts, for both the phone and the alternative phone. It should check that "0532 123 4" does not find a number with those digits in its middle, that six digits after the prefix do not match across layouts, and that a search with a letter does not either. A combination with a type or status filter should show that those conditions still exclude a row whose phone matches.

@@ -2,7 +2,8 @@
  * Keeps the customers beside folded text keys, flag bytes and sort orders that all use the same
  * row numbers. Changes go to the list, keys and flags first and to the orders last, because
  * comparing rows reads the other three. filter() tests rows by flags and keys without opening a
- * customer record, then takes those that pass in the order of the chosen column.
+ * customer record, then takes those that pass in the order of the chosen column. A search that
+ * looks like a phone number also finds the rows that hold the same number in another layout.
  */
 #include "features/customers/application/customer_list_index.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,14 @@
 constexpr quint8 kArchived = 0x10;
 // One for each CustomerSortField, whose value serves as the column number.
 constexpr int kSortColumns = 6;
+
+// What a search may hold besides digits and white space and still be taken for a phone number.
+constexpr QLatin1StringView kPhonePunctuation = "+-()./"_L1;
+// Digits such a search must have after its prefix: as many as a local number has. Shorter ones
+// are more likely part of a customer code and are searched as text alone.
+constexpr qsizetype kMinPhoneDigits = 7;
+// Digits of a whole Turkish number with its country code: 90 and ten more.
+constexpr qsizetype kInternationalDigits = 12;
 
 // Rank of each type by compareTurkish of its label ("Bireysel", "Diğer", "Fabrika", …).
 const std::array<int, 6> &typeRanks()
@@ -65,6 +75,68 @@
         return archived;
     }
     return false;
+}
+
+// A phone number without its layout: the digits alone, less the country code 90 and the leading 0.
+// "0532 123 45 67", "+90 (532) 123-45-67" and "5321234567" all give "5321234567".
+struct PhoneNumber {
+    QString digits;
+    // Whether a country code or leading 0 was taken off: the digits are then the beginning of a
+    // number, not just some part of it.
+    bool hadPrefix = false;
+};
+
+bool isPhoneDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Used for stored phones and for searches alike, so that both are reduced in the same way.
+PhoneNumber phoneNumberOf(QStringView text)
+{
+    PhoneNumber number;
+    number.digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (isPhoneDigit(character))
+            number.digits.append(character);
+    }
+    // A bare 90 may be part of a number: it is the country code only after a plus sign or when
+    // the whole number is there.
+    qsizetype prefix = 0;
+    if (number.digits.startsWith("0090"_L1))
+        prefix = 4;
+    else if (number.digits.startsWith("90"_L1)
+        && (text.contains(u'+') || number.digits.size() == kInternationalDigits))
+        prefix = 2;
+    // The leading 0, which some also write after the country code.
+    if (number.digits.size() > prefix && number.digits.at(prefix) == u'0')
+        ++prefix;
+    number.digits.remove(0, prefix);
+    number.hadPrefix = prefix > 0;
+    return number;
+}
+
+// The number a search asks for, or nothing when the search does not look like a phone number.
+std::optional<PhoneNumber> phoneQuery(QStringView text)
+{
+    const bool looksLikePhone = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return isPhoneDigit(character) || character.isSpace()
+            || kPhonePunctuation.contains(character);
+    });
+    if (!looksLikePhone)
+        return std::nullopt;
+    PhoneNumber number = phoneNumberOf(text);
+    if (number.digits.size() < kMinPhoneDigits)
+        return std::nullopt;
+    return number;
+}
+
+// A search with a prefix must match from the beginning of the stored number; one without may
+// match anywhere, as a local number does behind its area code.
+bool holdsPhoneNumber(QStringView phone, const PhoneNumber &wanted)
+{
+    const QString digits = phoneNumberOf(phone).digits;
+    return wanted.hadPrefix ? digits.startsWith(wanted.digits) : digits.contains(wanted.digits);
 }
 
 } // namespace
@@ -198,13 +270,23 @@
     // Rows are tested in list order, which walks the folded texts front to back, and only then
     // taken in display order.
     const FoldedKeys::Query text(query.foldedText);
+    const std::optional<PhoneNumber> phone = phoneQuery(query.foldedText);
+    // The phones are reduced to digits only for a search that looks like a number, and only in
+    // rows that do not hold it as it was typed.
+    const auto matchesSearch = [&](qsizetype row) {
+        if (m_keys.matches(row, text))
+            return true;
+        return phone
+            && (holdsPhoneNumber(m_keys.field(row, PhoneKey), *phone)
+                || holdsPhoneNumber(m_keys.field(row, AlternativePhoneKey), *phone));
+    };
     std::vector<char> passes(order.size());
     for (size_t row = 0; row < passes.size(); ++row) {
         const quint8 flags = m_flags[row];
         // The cheap flag tests run first, and the text is searched only in rows that pass them. No
         // type in the query lets each type through.
         passes[row] = (!query.type || (flags & kTypeMask) == quint8(*query.type))
-            && passesStatusFlags(flags, query.status) && m_keys.matches(qsizetype(row), text);
+            && passesStatusFlags(flags, query.status) && matchesSearch(qsizetype(row));
     }
     // With order {2, 0, 1} and rows 0 and 2 passing, ascending gives 2, 0.
     return indexed_rows::passingInOrder(order, passes, query.ascending);
